The tests cover only one way of calling AlertBox: no owner, an empty caption and an installed log. The log file is read only after the call returns, so a version that shows the box first and logs afterwards would pass. Please also check that the line is on disk when the box appears, and that a given caption and owner reach the box. Check that the answered text survives a later WriteLog, and that WriteLog and AlertBox still work with no engine log installed. An alert often comes just before trouble, so these promises matter.

The existing AlertBox test installs a message box observer that copies the request into a local `seen`, calls `AlertBox(nullptr, "", "bad %s", "thing")`, restores the previous observer, and then checks the caption, the text, the icon bits and the log file. That is a single path through the function, and it is the plainest one: no owner, an empty caption, and the fixture's log installed as the engine's log.

The weakest point is the timing of the log check. `File(0)` is read after AlertBox has returned, so it only proves that the line is written at some moment. The header promises more, because it says that AlertBox formats, logs, and then shows the text. The order matters because a real box blocks until somebody answers it, and a program that is killed while the box is open should already have left the line behind. An implementation that swapped the two steps would still pass the present check.

The observer is the right place to look, since it sees the box before it is shown or logged to the debugger. If the file is read inside the observer, the result is exactly what the disk holds when the box appears. The file comment says that direct and global calls end up in the same files, and the current test already finds the line with no explicit flush, so the fixture's log evidently writes each line through. The line should therefore be there at that moment.

I need the observer in three tests, and each of them has to put the previous one back. Copying the lambda and the restore call each time would be easy to get wrong, and a failing ASSERT between the two would leave an observer installed that refers to dead locals. A small scoped class, `BoxRecorder`, solves both problems: its constructor installs the observer and its destructor restores the previous one, even when a test returns early. It keeps every request in `boxes` and the matching file contents in `logs`. `previous_` is declared last, so both vectors exist before the observer is installed.

Take the existing call as an example. Today `seen.text` is "bad thing" and `File(0)` contains "] bad thing\r\n" once the call is over. With the recorder, `boxes` has exactly one entry with the same text and the caption "Warning", and `logs[0]` contains "] bad thing\r\n" as well. If the box came before the logging, `logs[0]` would be empty and the new check would fail, while the old one would still pass. I keep the old check on `File(0)`, together with the checks on the caption, the text and the flags, so nothing becomes looser. The assertion on the size of `boxes` also catches a box that is shown twice, which overwriting `seen` would hide.

The caption rule has two sides, and only the fallback for an empty caption is tested. The header names "Warning" as the caption when the argument is null or empty, so a given caption has to pass through. With `AlertBox(owner, "Network", "lost %s", "server")` the recorded request should carry the caption "Network", the text "lost server" and the same owner pointer. The owner is just the address of a local `int`. The observer answers `kIdOk`, which is above 0, so the back end does not have to treat that address as a window.

The same call suits the lifetime promise. The text from AlertBox stays valid until the thread's next AlertBox, whereas the text from WriteLog lasts until the next WriteLog. If AlertBox simply handed back WriteLog's buffer, its answer would change as soon as somebody logged something else. I therefore keep the pointer, call WriteLog in `kLogFormatOnly` mode with another text, and only then compare the pointer's text with "lost server".

The last gap is the state in which no log is installed. The header describes a null engine log as format only, and that is the situation before start-up has installed the log and after shut-down has removed it. The new test calls `InstallEngineLog(nullptr)`, expects `WriteLog(kLogToFile, "%d-%s", 7, "x")` to answer "7-x", and expects `AlertBox(nullptr, nullptr, "no log %d", 1)` to answer "no log 1" and to show one box. The null caption there covers the other half of the "Warning" fallback. `File(0)` must remain empty.

That test then installs `log_` again and writes "back". One stamped line with that text shows that the log was only detached, not closed, and that the earlier texts were not held back and written later. I leave `kLogToFileAndDebugger` without a log out of the test, because the header's wording does not settle clearly enough whether the debugger should still get the text.

Beyond that, `BoxRecorder` uses `std::move`, so I include `<utility>` directly. The comment at the top of the file should also mention how message boxes are answered and that one test removes the engine's log, since it currently describes the fixture's log as always installed. The checks rest on behaviour that the headers state, so the log itself should need no change.

@@ -3,6 +3,7 @@
  * escaping, rotation, size limits, buffering and use from several threads. The fixture installs
  * its log as the engine's log, so the global WriteLog and AlertBox and direct calls on log_ end up
  * in the same files. Limits are checked from the files on disk, not from counters inside the log.
+ * Message boxes are answered by an observer, and one test takes the engine's log away for a while.
  */
 #include "engine/LogFile.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -48,6 +50,28 @@
   return line.substr(n);
 }
 
+// Answers every message box with OK for as long as it lives, and keeps each request together with
+// what the log file held when the box appeared.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(const std::string& logPath)
+      : previous_(platform::SetMessageBoxObserver([this, logPath](const platform::MessageBoxRequest& r) {
+          boxes.push_back(r);
+          logs.push_back(TempDir::Read(logPath));
+          return platform::kIdOk;
+        })) {}
+  ~BoxRecorder() { platform::SetMessageBoxObserver(std::move(previous_)); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<platform::MessageBoxRequest> boxes;
+  std::vector<std::string> logs;
+
+ private:
+  // Declared last, so both vectors exist before the observer is installed.
+  platform::MessageBoxObserver previous_;
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +113,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(StampedText(lines[0]), "7-x") << lines[0];
   EXPECT_EQ(StampedText(lines[1]), "") << lines[1];
+}
+
+TEST_F(LogFileTest, WithoutAnInstalledLogTextsAreStillFormattedAndShown) {
+  InstallEngineLog(nullptr);
+  BoxRecorder recorder(dir_ / "game~0.log");
+  EXPECT_STREQ(WriteLog(kLogToFile, "%d-%s", 7, "x"), "7-x");
+  EXPECT_STREQ(AlertBox(nullptr, nullptr, "no log %d", 1), "no log 1");
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].caption, "Warning");
+  EXPECT_EQ(recorder.boxes[0].text, "no log 1");
+  EXPECT_EQ(File(0), "");
+
+  // The log was only detached: installed again, it takes new lines and none of the earlier texts.
+  InstallEngineLog(&log_);
+  WriteLog(kLogToFile, "back");
+  const auto lines = Lines(File(0));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(StampedText(lines[0]), "back") << lines[0];
 }
 
 TEST_F(LogFileTest, StartsANewFileAfterTheFlushLimit) {
@@ -291,19 +333,31 @@
 }
 
 TEST_F(LogFileTest, AlertBoxLogsAndShowsAWarningCaptionedWarningByDefault) {
-  platform::MessageBoxRequest seen;
-  auto previous = platform::SetMessageBoxObserver([&](const platform::MessageBoxRequest& r) {
-    seen = r;
-    return platform::kIdOk;
-  });
+  BoxRecorder recorder(dir_ / "game~0.log");
   EXPECT_STREQ(AlertBox(nullptr, "", "bad %s", "thing"), "bad thing");
-  // The observer writes to the local "seen", so it must not stay installed after this test.
-  platform::SetMessageBoxObserver(std::move(previous));
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  const platform::MessageBoxRequest& seen = recorder.boxes[0];
   EXPECT_EQ(seen.caption, "Warning");
   EXPECT_EQ(seen.text, "bad thing");
   // 0xF0 masks out the icon part of the flags, leaving the button choice unchecked.
   EXPECT_EQ(seen.flags & 0xF0, platform::kMbIconWarning);
+  // A box may stay open for long, so the line has to be on disk before it appears.
+  EXPECT_NE(recorder.logs[0].find("] bad thing\r\n"), std::string::npos);
   EXPECT_NE(File(0).find("] bad thing\r\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, AlertBoxPassesCaptionAndOwnerAndKeepsItsText) {
+  BoxRecorder recorder(dir_ / "game~0.log");
+  int window = 0;  // only its address is used
+  void* const owner = &window;
+  const char* text = AlertBox(owner, "Network", "lost %s", "server");
+  // The answer lasts until the next AlertBox, so a WriteLog in between must not change it.
+  WriteLog(kLogFormatOnly, "%s", "something else");
+  EXPECT_STREQ(text, "lost server");
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].owner, owner);
+  EXPECT_EQ(recorder.boxes[0].caption, "Network");
+  EXPECT_EQ(recorder.boxes[0].text, "lost server");
+}
+
 }  // namespace
